While the service runs, the main window is normally hidden and the notification icon is all the operator sees. Its tooltip, however, only repeats the window title. To learn when the daily actions run next, when the online store was last updated or whether the local database is connected, someone has to open the window and search. Once the service has started, the tooltip should show these facts below the title, leaving out what is not set or does not apply, and stay current as time passes and the jobs move their dates.

The tooltip is set in the block that builds `titulo`: the same string goes to `setWindowTitle` and to `TrayIcon->setToolTip`. It therefore holds the program's name and version and nothing else. The window is hidden at start-up when the desktop has a notification area, so the icon is what an operator has in front of them for most of the program's life, and it says nothing about the service's state.

The facts worth showing are already in memory. `FConfiguracao.Tarefas.Data_Ultima_Execucao` is, despite its name, the next time the daily actions are due, with zero meaning not set. `FConfiguracao.Tarefas.Ultima_Atualizacao_Saldo` is the moment of the last online-store update. `Db_Local().connected()` tells whether the local session exists. No new state is needed, only a text composed from these values.

I compose that text in free functions in the file's anonymous namespace instead of in a new member. `TMainForm` already exposes what they need publicly: `Configuracao()`, `Db_Local()`, `Clock()` and `TrayIcon`. The class declaration can therefore stay as it is. I considered the status bar as the place for these facts, but it belongs to the hidden window and would not help the operator who only has the icon.

The refresh points follow from where the values change. The two callbacks in `Cria_Tarefas` assign the dates, so each refreshes the tooltip right after its assignment. I put the refresh before the `Grava_` call because those functions throw when the file cannot be written. The new value then still holds in memory for this run, and the tooltip should agree with it. `Inicia_Servico` gives the first full text, next to the status bar's first texts.

Some changes do not pass through those callbacks: time reaching the due date, the local connection dropping or returning, and the hour being changed in the daily-run dialog. `ttTimerTimer` already refreshes the clock panel every minute, so it is the natural place to pick these up. The cost is that such a change can take up to a minute to appear, which is acceptable for a tooltip. Hooking the connection-lost handler would be quicker for one of these cases, but it would add another path for little gain.

Take a clock at 05/03 14:30, a next daily run at 06/03 08:00, an enabled online store last updated at 05/03 14:00 and a connected database. Today the tooltip is the title alone. With the new lines it is the title, then "Próximas ações diárias: 06/03 08:00", then "Última atualização da loja virtual: 05/03 14:00". If the database session is gone, "Banco de dados local desconectado" comes directly below the title. That line appears only for the fault, because a permanent "connected" line would be noise.

A due time that has already been reached needs its own wording. With the due time at 05/03 08:00 and the clock at 05/03 08:01, calling it the next run would be wrong, so the line reads "Ações diárias pendentes desde 05/03 08:00". This also covers a run in progress that has not yet moved the date on. When the callback stores the following day, the text returns to the normal form at once. A zero date gives no line at all.

The store line has one trap. When the configuration file has no recorded update, loading sets `Ultima_Atualizacao_Saldo` to the current date at 00:00, and printing that would claim an update that never took place. I therefore leave the line out when the time of day is exactly midnight. A real update that starts in that very instant would also be left out until the next one, which does no harm. The line is also absent when neither `Tem_eCommerce` nor `Tem_eCommerce_Magento` is set.

Before the service starts, the tooltip stays the plain title, since start-up may still stop and the connection may not have been tried. The title also stays as the first line afterwards. Qt notes that some systems truncate long tooltips, so the lines are short and the database fault comes before the dates. The text is compared with the current tooltip before it is set, so a minute in which nothing changed does not touch the icon.

A test with a manual clock and loop should pin the title alone right after construction and the extra lines once the deferred start has run. It should then advance the clock past the due time, fire `ttTimer` and expect the pending wording. Further cases are a zero due date, a store date at midnight, no store enabled and a disconnected `Db_Local`. Any existing check that expects the tooltip to equal the title after the service has started would conflict with this request, so that still has to be checked; one made before the start keeps holding.

@@ -54,6 +54,42 @@
   return std::filesystem::path(Executavel).replace_extension(".ini").string();
 }
 
+// The hint's line on the daily actions; empty when no next run is set. A due time already reached
+// belongs to a run that has not moved it on yet.
+std::string Dica_Acoes_Diarias(const core::DateTime& Proxima, const core::DateTime& Agora) {
+  if (Proxima.isZero()) return {};
+  const std::string quando = FormatDateTime("dd/mm hh:nn", Proxima);
+  if (Proxima > Agora) return "Próximas ações diárias: " + quando;
+  return "Ações diárias pendentes desde " + quando;
+}
+
+// The hint's line on the online store; empty when the store has none, or no update is recorded (the
+// configuration then gives the day's midnight).
+std::string Dica_Loja_Virtual(const core::DateTime& Ultima) {
+  if (!Tem_eCommerce && !Tem_eCommerce_Magento) return {};
+  if (Ultima.timeOfDay().isZero()) return {};
+  return "Última atualização da loja virtual: " + FormatDateTime("dd/mm hh:nn", Ultima);
+}
+
+// The notification icon's hint while the service runs: with the window hidden, the icon is all the
+// operator sees. The title stays first and a lost database comes before the dates, as some desktops
+// cut a long hint.
+void Atualiza_Dica_Bandeja(TMainForm& Janela) {
+  const TConfiguracao::TTarefas& tarefas = Janela.Configuracao().Tarefas;
+  std::string dica = Janela.windowTitle().toStdString();
+  const auto acrescenta = [&dica](const std::string& Linha) {
+    if (!Linha.empty()) dica += "\n" + Linha;
+  };
+
+  if (!Janela.Db_Local().connected()) acrescenta("Banco de dados local desconectado");
+  acrescenta(Dica_Acoes_Diarias(tarefas.Data_Ultima_Execucao, Janela.Clock().now()));
+  acrescenta(Dica_Loja_Virtual(tarefas.Ultima_Atualizacao_Saldo));
+
+  // Most minutes change nothing: the icon is then left alone.
+  const QString texto = QString::fromStdString(dica);
+  if (Janela.TrayIcon->toolTip() != texto) Janela.TrayIcon->setToolTip(texto);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainForm_Ambiente Ambiente)
@@ -190,6 +226,7 @@
   const QString titulo = QString::fromUtf8("Servidor de Tarefas Automáticas do Bremfold - V.") +
                          QString::fromStdString(Versao_Sistema);
   setWindowTitle(titulo);
+  // The title alone until the service starts; then Atualiza_Dica_Bandeja adds its state.
   TrayIcon->setToolTip(titulo);
 
   {
@@ -230,6 +267,8 @@
       TLoja_Virtual_Ajustes{[this] { return FConfiguracao.Tarefas.Ultima_Atualizacao_Saldo; },
                             [this](const core::DateTime& Inicio) {
                               FConfiguracao.Tarefas.Ultima_Atualizacao_Saldo = Inicio;
+                              // Before the write, which may throw: the value holds for this run.
+                              Atualiza_Dica_Bandeja(*this);
                               FConfiguracao.Grava_Ultima_Atualizacao_Saldo();
                             },
                             {},
@@ -246,6 +285,8 @@
                              },
                              [this](const core::DateTime& Proxima) {
                                FConfiguracao.Tarefas.Data_Ultima_Execucao = Proxima;
+                               // Before the write, which may throw: the value holds for this run.
+                               Atualiza_Dica_Bandeja(*this);
                                FConfiguracao.Grava_Data_Ultima_Execucao();
                              },
                              [this](const db::DataSet& Parametros) { FBackup->Realiza_Backup(&Parametros); },
@@ -267,6 +308,7 @@
   StatusBar_Panels[0]->setText(QString::fromStdString(FormatDateTime("dd/mm hh:nn", FRelogio.now())));
   StatusBar_Panels[1]->setText(QString::fromStdString(LocalIPv4() + "/" + FDb_Local->settings().database));
   StatusBar_Panels[3]->setText(QStringLiteral("Servidor Ativo"));
+  Atualiza_Dica_Bandeja(*this);
   Display("Idle");
   Informa_Situacao("Servidor Ativo");
   loop::notifyReady();
@@ -318,6 +360,8 @@
 
 void TMainForm::ttTimerTimer() {
   StatusBar_Panels[0]->setText(QString::fromStdString(FormatDateTime("dd/mm hh:nn", FRelogio.now())));
+  // A due time reached, the connection lost or back, the hour changed in the daily-run dialog.
+  Atualiza_Dica_Bandeja(*this);
 }
 
 void TMainForm::ttSincronismoTimer() {
